A user who mistypes in a bound box has no quick way back to the value the row holds. Escape does nothing for the box, so a half-typed or refused date has to be restored by hand. Pressing Escape in a box with changed text should show the row's value again, even when the window has its own use for Escape. If an existing row then holds what is stored and no other box has changed text, it should also leave editing. A new row stays in insertion. In an unchanged box, Escape should keep working as it does today.

The event filter of `BoundForm` looks only at `KeyPress` events, and of those it handles Return, Enter, Down and Up. For Escape, `forward` is false and the key is not `Qt::Key_Up`, so the filter returns false and the key goes on to the box and then to the window. The typed text stays and the box stays dirty. If the window is a dialog, Qt's default handling of Escape probably closes it, which is a harsh answer to a typing mistake in one field.

The gap matters most after a refused value. In `write()`, `m_dirty` is cleared only when `setValue` did not throw, so a date that the table refuses leaves the box dirty with its text. That is right while the user wants to correct the text, but a user who wants the old date back has to remember it and type it again.

Most of what I need already exists. `load()` shows the field of the current row and clears the dirty flag, so giving up the typed text is one call to it. While the row is being edited, `load()` reads the edit buffer, so the box returns to what the row holds now, including a value written earlier in the same round of editing. I prefer that to the value on disk, because Escape then concerns only the text that is still in the box.

The box alone is not enough, though, because the first keystroke has put the row into editing. If I only reload the box, the row stays in `Table::State::Edit` with nothing to store. So after the reload I call `cancel()` on the table, but only when the state is `Edit`, `rowUnchanged()` is true and no box is dirty. The dirty check is needed because unwritten text is not in the row yet, so `rowUnchanged()` cannot know about it, and cancelling would probably reload the other boxes and wipe out that text. A row in `Insert` is left alone, since cancelling it would throw away the new row over one box. The table does not record whether a keystroke or a button started the editing, so an unchanged row leaves editing in both cases, and the next keystroke starts it again.

Escape may also be bound as a shortcut in the window, in which case Qt would run the shortcut and the box would never get the key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter therefore has to let that event type through as well, accept it for Escape in a dirty box, and return false for every other key at that stage. Otherwise Enter would be handled once for the override and again for the press.

Take a date box that shows 12-05-1980, in which the user types 31-02-1980 and presses Enter. The value is refused and the text stays. Under the present lines Escape leaves 31-02-1980 in the box. Under the new lines the box shows 12-05-1980 again and is clean, and if nothing else was changed the row returns to browsing. A second Escape finds a clean box and passes on to the window as it does today. If another box still holds unwritten text, the date is restored in the same way, but the row stays in editing and the other text is kept.

I put the step in a function local to this source file instead of a new member, because `table()`, `edits()` and `rowUnchanged()` are public and give it everything it needs. An `Error` from the table is shown with `showError` over the box's window, so it does not escape into Qt. Escape counts as handled in that case too.

A test should pin down the restored text, the return to `Browse`, the row that stays in editing because of a second dirty box or a value already written, and the new row that stays in `Insert`. It should also check that Escape in a clean box still reaches the parent widget, and that a window shortcut on Escape does not fire while the box is dirty.

@@ -4,7 +4,9 @@
  * only while the row is being edited. A BoundForm listens to the table's signals to refresh its
  * boxes and puts the row into editing on the first keystroke. It writes a changed box when the
  * user leaves it with Enter, Up or Down, and every changed box before save() posts or cancels the
- * row. While startEditing() runs, m_starting makes reloads spare the boxes the user changed.
+ * row. Escape in a changed box shows the field again and, when nothing else was changed, takes an
+ * edited row out of editing. While startEditing() runs, m_starting makes reloads spare the boxes
+ * the user changed.
  */
 #include "boundfields.h"
 
@@ -40,9 +42,28 @@
         return;
     m_table.setValue(m_field, text());
     // Reached only when setValue did not throw; a refused value leaves the box dirty with its
-    // text.
+    // text, which the user corrects or gives up with Escape.
     m_dirty = false;
 }
+
+namespace {
+
+// Gives up the text typed in `box`: the box shows again what the row holds. An edited row that
+// then has nothing left to store goes back to browsing; a new row stays, also when it is empty.
+void discardTyped(const BoundForm &form, BoundEdit *box)
+{
+    box->load();
+    Table &table = form.table();
+    if (table.state() != Table::State::Edit || !form.rowUnchanged())
+        return;
+    // Text that is not written yet is unknown to the row, and cancelling would lose it.
+    for (const BoundEdit *e : form.edits())
+        if (e->isDirty())
+            return;
+    table.cancel();
+}
+
+} // namespace
 
 BoundForm::BoundForm(Table &table, QObject *parent) : QObject(parent), m_table(table)
 {
@@ -185,10 +206,28 @@
 
 bool BoundForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
         return false;
     auto *box = qobject_cast<BoundEdit *>(watched);
     const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Escape && box && box->isDirty()) {
+        // Accepting the override makes Escape arrive here as a key press, even when it is a
+        // shortcut of the window.
+        if (!pressed) {
+            event->accept();
+            return true;
+        }
+        try {
+            discardTyped(*this, box);
+        } catch (const Error &error) {
+            showError(box->window(), error.message());
+        }
+        return true;
+    }
+    // The other keys are handled once, when they are pressed.
+    if (!pressed)
+        return false;
     const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
     if (!box || (!forward && key != Qt::Key_Up))
         return false;
